After a successful sync, the verb prints the note's records as a JSON array. To do so, it holds the complete text of all the records in memory three times over and copies it twice before the first character is written. For a note with many attachments this is wasted work that grows with the list. Make building this output cheaper in copies and memory. The printed bytes must stay exactly the same.

For `Unchanged` and `Filed`, `report` collects one `jsonRecord` string per file in the `QStringList` called `lines` and then joins them with ",\n ". It puts `u'['` in front of the joined text and "]\n" behind it, and passes the result to `print`. The join copies every record into a second string, and adding the bracket in front copies that whole string into a third one. `lines`, the joined temporary and the final string are all alive while `print` runs, so the same text exists three times. A save-shaped list holds the note file and then its attachments, and each record carries a full path, so the text grows with the number of attachments.

I want to build the array in one string, append each record to it, and let the record go before the next one is made. Each record is then copied once, and at most one record exists beside the array. Calling `print` once per record would avoid even the large string, but I don't know what each call costs or whether it flushes, so I keep the single call. This is a modest gain, and the file work behind the verb probably costs more. Still, it is pure overhead in the output step, and removing it stays local.

Appending to a string without reserved room would make it reallocate as it grows, which brings some of the copying back. The lengths of the string fields in `NewAttachFile` are known up front, so I can add them up and reserve once. The field names, quotes and punctuation that `jsonRecord` adds are covered by a fixed allowance of 160 characters per record. The eight field names come to 67 characters, so 160 is probably generous. It is only an estimate: a value with many escaped characters can make a record longer, and then the string simply grows. Correctness never depends on the number.

The output must not change by a single character. With an empty list, the present code joins nothing and prints "[]\n"; the new code reserves 3 characters, appends the two ends and prints the same "[]\n". With two records of 300 and 340 characters, the joined string has 643 characters and the printed one 646. Today all 640 characters of record text are copied into the first and again into the second, with the list still holding them. With the change they are copied once into the 646-character result, which is "[", the first record, ",\n ", the second record and "]\n". The separator goes in front of every record but the first, which matches what `join` does.

The failing outcomes return before this point, so their messages and the `Failed` code are untouched, and `Done` is still returned after printing. A test should pin the exact output for one record and for several, including the separator with its leading space on the next line and the final line feed. An attachment name that needs escaping is worth adding, because there the estimate can fall short. I would check the memory claim by reading the code rather than with a timing test.

@@ -36,6 +36,35 @@
     return file;
 }
 
+// Room for what jsonRecord puts around a record's values: the names of the fields, the quotes and
+// the punctuation. An estimate: a text that turns out longer makes the string grow.
+constexpr qsizetype RecordFrame = 160;
+
+// The records as a JSON array, one to a line. It is built in a single string that gets its room
+// beforehand, so each record's text is copied once and then let go.
+QString jsonArray(const std::vector<NewAttachFile>& files)
+{
+    const QString separator = QStringLiteral(",\n ");
+    qsizetype room = 3; // the brackets and the line feed
+    for (const NewAttachFile& file : files) {
+        room += RecordFrame + separator.size() + file.origName.size() + file.spareText.size()
+            + file.modifyTime.size() + file.fileExt.size() + file.fileName.size()
+            + file.filePath.size();
+    }
+    QString array;
+    array.reserve(room);
+    array += u'[';
+    bool first = true;
+    for (const NewAttachFile& file : files) {
+        if (!first)
+            array += separator;
+        first = false;
+        array += jsonRecord(file);
+    }
+    array += QStringLiteral("]\n");
+    return array;
+}
+
 int report(attachstore::NoteRewrite result, const Arguments& arguments, const QString& name,
     const std::vector<NewAttachFile>& files)
 {
@@ -52,10 +81,7 @@
     case attachstore::NoteRewrite::Filed:
         break;
     }
-    QStringList lines;
-    for (const NewAttachFile& file : files)
-        lines += jsonRecord(file);
-    print(u'[' + lines.join(QStringLiteral(",\n ")) + QStringLiteral("]\n"));
+    print(jsonArray(files));
     return Done;
 }
 
